When the window loses focus, the gamepad state is put to rest, and nothing brings it back when focus returns. SDL reports an axis only when its value changes, so a trigger or stick that the player holds still while switching windows reads as released until it moves again. When focus comes back, the sticks and triggers of the connected controller should read what SDL currently holds for them. Gamepad buttons should stay released until an event reports them. With no gamepad, or with a controller that is not connected or not open, focus gain should behave as today.

On SDL_WINDOWEVENT_FOCUS_LOST, TranslateEvent calls input.ReleaseAll() and, when a gamepad is given, gamepad->ClearInputs(). ClearInputs puts every input field back to its default and keeps connected and instanceId. That is right for the time away, because releases may not arrive while another window has the focus. The gap is on the other side: SDL_WINDOWEVENT_FOCUS_GAINED only returns WindowSignal::FocusGained and leaves the pad at rest, whatever the player's hands are doing.

For axes this matters because SDL sends a controller axis event when the value changes, not while it stays the same. A trigger held against its stop gives a constant value, so no event follows the return of focus. The pad then reports 0 for an input that is physically at full travel, and it stays wrong until the player lets go a little. A real controller often jitters enough to hide this, but a fully pulled trigger or a stick pressed against its rim may not.

Take a right trigger pulled all the way, which SDL holds as 32767. Before the switch rightTrigger is 1. Focus loss sets it to 0, and with the present lines focus gain leaves it at 0, although SDL still holds 32767. With the new lines, focus gain fetches 32767 and hands it to SetAxis, so rightTrigger is 1 again before the caller even sees FocusGained. If the player let go while away and SDL now holds 0, the fetched value is 0 and the trigger stays at rest, as it should.

One alternative is to spare the sticks and triggers when focus is lost. That would keep the game reacting to a pad while the player is in another window, which is what ClearInputs is there to prevent. Another is to save the axes on loss and put them back on gain. That needs memory between events, which this code deliberately does not have, and the saved values would be wrong if the stick had moved in the meantime. SDL already keeps the last value of each axis, so asking it is both simpler and more accurate.

I therefore add a small helper, RestoreAxes, which finds the open controller by pad.instanceId with SDL_GameControllerFromInstanceID and loops over the axes up to SDL_CONTROLLER_AXIS_MAX. Each raw value goes through SetAxis instead of being written to the fields directly. GamepadState promises sticks with y up and the dead zone taken out, and triggers from 0 to 1, and a second conversion could drift away from that. If an axis event is still waiting in the queue, it is applied afterwards in the usual way, so the pad settles on the newest value.

Buttons are left out on purpose. GamepadState stores whether a button is held, so code that wants a press probably compares it with the previous frame. Setting a to true at the moment focus returns would look like a fresh press and could confirm a menu item. Keyboard keys released by ReleaseAll are not restored on focus gain either, so leaving buttons released treats both devices alike. An axis has no such problem, since its position is what matters.

There are three cases where nothing should be read. A null gamepad is skipped at the call, as it is for ClearInputs. A pad with connected false returns at once. If SDL has no open controller under that id, for instance because it was closed in the meantime, the lookup gives null and the pad keeps its present values. The returned signal is FocusGained in all of them. The comments at the top and above TranslateEvent need to mention this read, because until now the input came from the event alone.

A test should send focus gain with a connected pad whose instanceId matches no open controller, and check that the signal is FocusGained and the pad is unchanged. The positive case needs a controller that SDL knows. A virtual joystick could serve if the SDL version in use offers one: hold an axis, lose and regain focus, then expect the axis back and a held button still false. The tests now also have to link SDL itself, which they probably do already through the platform library, but I still have to check that.

@@ -3,7 +3,9 @@
  * pointer, wheel and touches are queued on the InputState, controller events update the
  * GamepadState in place, and window matters come back as a WindowSignal for the caller to act on.
  * Pointer and touch positions pass through RenderMapping, which yields render pixels with the
- * origin at the bottom left. Nothing is kept here between events.
+ * origin at the bottom left. Nothing is kept here between events. Input comes from the event
+ * itself, with one exception: when the window gains the focus, the sticks and triggers are read
+ * from SDL, because no event repeats the position of one that is being held still.
  */
 #include "engine/platform/event_translation.h"
 
@@ -108,6 +110,22 @@
             break;
         default:
             break;
+    }
+}
+
+// Sets the sticks and triggers to the values SDL holds for the pad's controller. Each value goes
+// through SetAxis, as one from an axis event would, so dead zone and directions are the same.
+// Buttons are left alone: one set here would look like a fresh press to code that compares the
+// state with the previous frame.
+void RestoreAxes(GamepadState& pad) {
+    if (!pad.connected) return;
+    // Null when no open controller has this id, for instance because it was closed meanwhile.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad.instanceId);
+    if (!controller) return;
+    for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        Sint16 value =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        SetAxis(pad, axis, value);
     }
 }
 
@@ -198,7 +216,9 @@
     }
 }
 
-// gamepad may be null, in which case controller events are dropped. Events that need no action
+// gamepad may be null, in which case controller events are dropped and no controller is read when
+// the focus comes back. That read also needs the controller to be open in SDL under
+// gamepad->instanceId; if it is not, the GamepadState stays as it is. Events that need no action
 // from the window's owner return None, even when they queued input.
 WindowSignal TranslateEvent(const SDL_Event& event, InputState& input, const RenderMapping& mapping,
                             GamepadState* gamepad) {
@@ -272,7 +292,10 @@
                     input.ReleaseAll();
                     if (gamepad) gamepad->ClearInputs();
                     return WindowSignal::FocusLost;
+                // Losing the focus put the pad at rest, and a stick or trigger that has not moved
+                // since sends no event to say that it is still held, so its position is fetched.
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    if (gamepad) RestoreAxes(*gamepad);
                     return WindowSignal::FocusGained;
                 // SDL sends this for size changes made by the program as well as by the user, so
                 // both reach the caller as Resized.
